The grid's printing is covered by one test, which prints six rows on one page. Its comment promises the heading on every page, but a second page is never produced. The test also does not compare the printed rows and columns with what the operator filtered, sorted or hid, and it reports a skip even when the print itself comes out empty. Please cover printing properly: long lists over several numbered pages, rows complete and in the shown order, filter, sorting and column choice respected, and a skip only where pdftotext is missing.

The present printing test sends the six fixture orders through printGrid into a PDF, runs pdftotext on it and looks for a handful of texts: the title, the company, the period, "Página 1 de 1", one formatted value and one caption. Those checks are sound, but they say little about the rows. If order 1003 went missing from the page, or two rows came out swapped, all of them would still pass, because the only row value they look for is "1.234,50".

The comment above the test is more ambitious than the test. It speaks of the heading on every page and of numbered pages, while the test's own comment says that six rows fit on one page. So the second page, where a heading can be forgotten or a row lost at the break, is never exercised. The header of printGrid makes the same promise: the heading at the top of each page and "Página N de M" at the foot.

There is also a weakness in how the test skips. It collects standard output and treats an empty text as a sign that pdftotext is not installed. Suppose printGrid writes no file at all: pdftotext fails, its output is empty, and the present lines report "pdftotext is not installed". A broken print is therefore reported as a missing tool, and nobody looks at it.

I separate the two cases. The function that reads the PDF first expects a file with a size above zero, then starts pdftotext. Only a failed waitForStarted gives std::nullopt, and only that leads to GTEST_SKIP. With the same missing file, the new lines fail on the file size, even on a machine without pdftotext. Where the tool does run, its exit code must be 0, and its standard error becomes part of the failure message.

Reading the output page by page needs no further tool. pdftotext ends each page with a form feed, so splitting at that character gives one string per page, plus an empty remainder that I drop. I prefer this to counting "Página" in one long text, because it lets a test ask whether a given page carries the heading. It also gives a page count that is independent of the one printGrid writes at the foot.

To compare rows I need to recognise them in the text. The fixture's order numbers run from 1001 to 1006, and no other text on the page is a bare number of four digits starting with 1: the amounts are grouped, as in "1.234,50", and the years start with 2. A regular expression for such numbers therefore yields the printed orders from top to bottom. This depends on the fixture's numbering, so I say so beside the orders, where somebody changing them will read it.

For a long list I could insert more orders into the database and open the model again. RowCacheModel has appendRow, though, which adds a row to the open copy only and leaves unnamed columns null. That is enough here and leaves the database step of the fixture alone. The appended orders continue both the numbering and the dates, so cache row n still holds order 1001 + n, and sorting by date gives an order that I can write down in advance.

I choose 200 rows. An A4 page in landscape is 210 mm high, and even rows of only 2.8 mm, about the height of an 8 point font, would give at most some 75 on a page. The list therefore has to break, and the test asserts more than one page without fixing the exact number. A fixed number would depend on the font installed on the machine, which is not what this test is about.

With those 200 rows sorted by descending date, the expected sequence runs from 1200 down to 1001. The test builds that list itself instead of asking the grid for it, so an error shared by the grid and the printing cannot hide. Every page must hold the title, the labelled company and period, its own number with the total, and at least one order. The last condition catches a blank trailing page. A row dropped or repeated at a page break breaks the comparison of the whole sequence.

On the single page I check whole rows. The line of order 1001 has to end in "05/03/2024 1.234,50 Rota Norte" once runs of spaces are collapsed. Order 1005 has neither value nor note, so its line has to end in "09/03/2024"; a null printed as "0,00" would fail there. I compare the end of the line because the mark column comes first, and how it is printed is not something these tests should decide.

The operator's choices get two tests of their own. Filtering the notes for "norte" and sorting by descending value leaves 1006, 1001 and 1003, and exactly these must be printed, without "Oeste" from order 1004. Hiding OBSERVACAO and showing SITUACAO must change the captions on paper, and the line of order 1002 must then end in its situation, "C". Today neither case is printed, so a printGrid that walked the cache instead of the grid would go unnoticed.

The captions are checked in their sequence as well. A pattern that allows any white space between "Pedido", "Emissão", "Peso" and "Observação" is enough, and the hidden "Situação" must be absent from the plain print. I leave out whether the captions are repeated on later pages. The header probably means that they are, but its wording is clear only about the heading and the page number, and a test should not settle that by guessing.

Since four tests now print, the printer settings move into the fixture unchanged: PDF output, A4 landscape and margins of 12.7 mm. The title, company and period become one shared constant, and the checks build their expected texts from it, still spelling out the labels "Empresa: " and "Período: ", because those labels come from the printing. The sample company text becomes a neutral one; its wording has no influence on what is checked.

What remains to watch is the reading of the text. The row checks rely on -layout keeping the cells of a printed row on one line, as the present comment already states. They also need the short sample texts to fit their columns, which they probably do, given a note column 300 pixels wide. All the existing checks stay, and each new check that searches a text prints the line or page concerned when it fails, so such a mismatch can be understood without opening the PDF.

@@ -4,7 +4,9 @@
  * orders, reads them into a RowCacheModel and shows them in a GridView through its proxy. Two row
  * numberings therefore meet here: cache rows, fixed by the query, and shown rows, which follow the
  * filter and the sorting. Several tests play the operator by emitting the header's or delegate's
- * signals, and flush deferred deletions before they search for a pop-up again.
+ * signals, and flush deferred deletions before they search for a pop-up again. The printing tests
+ * print into a PDF file and read its pages back as text; they are skipped only where pdftotext is
+ * not installed.
  */
 #include "errors.h"
 #include "griddisplay.h"
@@ -26,14 +28,65 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QToolButton>
 
 namespace {
 
-// Midnight matters: a date at 00:00 is shown without its time. The orders' dates are this day plus
-// 0 to 5 days.
+// Midnight matters: a date at 00:00 is shown without its time. The stored orders' dates are this
+// day plus 0 to 5 days; orders that a test appends go on from there, one day each.
 const QDateTime day(QDate(2024, 3, 5), QTime(0, 0));
+
+// What heads the printed pages. Title, company and period are passed bare; the labels "Empresa: "
+// and "Período: " are added by the printing.
+const CabecalhoImpressao heading{QStringLiteral("Integração Roteirização - Inconsistentes"),
+                                 QStringLiteral("01 - Empresa de Teste"),
+                                 QStringLiteral("01/12/2026 a 15/12/2026")};
+
+// The text of each page of a PDF file, or nullopt when pdftotext is not installed. A file that is
+// missing, empty or unreadable fails the test instead of passing for a missing program.
+std::optional<QStringList> pagesOfPdf(const QString& path) {
+    EXPECT_GT(QFile(path).size(), 0) << "nothing was printed";
+    QProcess pdftotext;
+    // The final "-" sends the text to standard output, and -layout keeps cells of a row on one
+    // line.
+    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    if (!pdftotext.waitForStarted())
+        return std::nullopt;
+    pdftotext.waitForFinished();
+    EXPECT_EQ(pdftotext.exitCode(), 0) << pdftotext.readAllStandardError().toStdString();
+    // Every page ends with a form feed, so nothing follows the last one.
+    QStringList pages = QString::fromUtf8(pdftotext.readAllStandardOutput()).split(u'\f');
+    if (pages.last().trimmed().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
+// The order numbers on the pages, from top to bottom. Nothing else printed is a bare number of four
+// digits that starts with 1: amounts are grouped ("1.234,50") and the years start with 2.
+QList<qint64> printedOrders(const QStringList& pages) {
+    static const QRegularExpression number(QStringLiteral("\\b1\\d{3}\\b"));
+    QList<qint64> orders;
+    for (const QString& page : pages) {
+        QRegularExpressionMatchIterator matches = number.globalMatch(page);
+        while (matches.hasNext())
+            orders.append(matches.next().captured().toLongLong());
+    }
+    return orders;
+}
+
+// The printed line of an order, its cells separated by single spaces; empty when it was not printed.
+QString printedLine(const QStringList& pages, qint64 order) {
+    for (const QString& page : pages) {
+        const QStringList lines = page.split(u'\n');
+        for (const QString& line : lines) {
+            if (printedOrders(QStringList{line}).contains(order))
+                return line.simplified();
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -91,7 +144,7 @@
 }
 
 // Cache row n holds order 1001 + n, since the query sorts by order number; the expected mark lists
-// and row numbers in the tests rest on this.
+// and row numbers in the tests rest on this. Appended orders keep to the same numbering.
 class Grid : public LibraryDatabaseTest {
 protected:
     void SetUp() override {
@@ -102,7 +155,8 @@
             return;
         // The values are picked for the filter and sorting tests: "norte" occurs in three notes
         // with different casing, "rota" in two, and order 1005 has neither value nor note.
-        // Changing a row shifts expectations in many tests below.
+        // Changing a row shifts expectations in many tests below. The order numbers have to stay
+        // between 1000 and 1999, since printedOrders recognises them on a page by that.
         insertOrders(module().Database1,
                      {{1001, 1, QStringLiteral("P"), 1234.5, day, QStringLiteral("Rota Norte")},
                       {1002, 1, QStringLiteral("C"), 10, day.addDays(1), QStringLiteral("rota sul")},
@@ -146,6 +200,14 @@
             {.field = QStringLiteral("SITUACAO"), .caption = QStringLiteral("Situação"), .visible = false}};
     }
 
+    // Fills the open cache up to the given number of rows; nothing is written to the database. Only
+    // number and date are given, so the other cells of these orders are empty.
+    void appendOrdersUpTo(int total) {
+        for (int row = m_rows->rowCount(); row < total; ++row)
+            m_rows->appendRow({{QStringLiteral("SEQUENCIAL_PEDIDO"), qint64(1001 + row)},
+                               {QStringLiteral("DATA_EMISSAO"), day.addDays(row)}});
+    }
+
     // Reads through visibleRows, so the result reflects both the filter and the current sorting.
     QList<qint64> shownOrders() const {
         QList<qint64> orders;
@@ -166,6 +228,22 @@
     int column(const char* field) const { return m_rows->columnIndex(QString::fromLatin1(field)); }
     // The row is a shown row, counted after filtering and sorting, not a cache row.
     QModelIndex shown(int row, const char* field) const { return m_grid->proxy().index(row, column(field)); }
+
+    // Prints the grid as it stands and gives the text of each page, or nullopt without pdftotext.
+    std::optional<QStringList> printedPages() const {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("grid.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        // Output goes to a PDF file, so the tests need no printer and can read the pages back as
+        // text. The margins of 12.7 mm are half an inch.
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageOrientation(QPageLayout::Landscape);
+        printer.setPageMargins(QMarginsF(12.7, 12.7, 12.7, 12.7), QPageLayout::Millimeter);
+        printGrid(*m_grid, printer, heading);
+        return pagesOfPdf(path);
+    }
 
     // Declared before the grid so that, members being destroyed in reverse, the grid would also go
     // first without TearDown.
@@ -486,39 +564,102 @@
     EXPECT_EQ(placeholder(), QStringLiteral("Filtrar por Pedido"));
 }
 
-// The printed grid: the heading on every page, ruled cells with the shown texts, numbered pages.
+// The printed grid on a single page: the heading, the captions of the visible columns, and every row
+// with its shown texts.
 TEST_P(Grid, PrintsTheHeadingTheRowsAndNumberedPages) {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("grid.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    // Output goes to a PDF file, so the test needs no printer and can read the page back as text.
-    // The margins of 12.7 mm are half an inch.
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageOrientation(QPageLayout::Landscape);
-    printer.setPageMargins(QMarginsF(12.7, 12.7, 12.7, 12.7), QPageLayout::Millimeter);
-    // Title, company and period are passed bare; the labels "Empresa: " and "Período: " expected
-    // below are added by the printing.
-    printGrid(*m_grid, printer,
-              {QStringLiteral("Integração Roteirização - Inconsistentes"), QStringLiteral("01 - ALFA LTDA"),
-               QStringLiteral("01/12/2026 a 15/12/2026")});
-    QProcess pdftotext;
-    // The final "-" sends the text to standard output, and -layout keeps cells of a row on one
-    // line. If the program cannot be started, the output stays empty and the test is skipped after
-    // printing.
-    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    pdftotext.waitForFinished();
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
-    if (text.isEmpty())
+    const std::optional<QStringList> pages = printedPages();
+    if (!pages)
         GTEST_SKIP() << "pdftotext is not installed";
-    EXPECT_TRUE(text.contains(QStringLiteral("Integração Roteirização - Inconsistentes")))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Empresa: 01 - ALFA LTDA"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Período: 01/12/2026 a 15/12/2026"))) << text.toStdString();
+    ASSERT_EQ(pages->size(), 1);
+    const QString text = pages->first();
+    EXPECT_TRUE(text.contains(heading.titulo)) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Empresa: ") + heading.empresa)) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Período: ") + heading.periodo)) << text.toStdString();
     // Six rows fit on one page, so the total is 1. The value below is looked for in its display
     // format, not as the stored 1234.5.
     EXPECT_TRUE(text.contains(QStringLiteral("Página 1 de 1"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("1.234,50"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Observação"))) << text.toStdString();
-}
+    // The captions stand in the order of the columns, and the hidden column has none.
+    EXPECT_TRUE(text.contains(
+        QRegularExpression(QStringLiteral("Pedido\\s+Emissão\\s+Peso\\s+Observação"))))
+        << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Situação"))) << text.toStdString();
+
+    // Only the end of a line is compared, because the mark column comes before the order number.
+    // The nulls of 1005 print nothing, so its line ends with the date.
+    const struct {
+        qint64 order;
+        const char* cells;
+    } rows[] = {
+        {1001, "1001 05/03/2024 1.234,50 Rota Norte"},
+        {1002, "1002 06/03/2024 10,00 rota sul"},
+        {1003, "1003 07/03/2024 0,25 NORTE - centro"},
+        {1004, "1004 08/03/2024 99,99 Oeste"},
+        {1005, "1005 09/03/2024"},
+        {1006, "1006 10/03/2024 5.000,00 norte"},
+    };
+    for (const auto& item : rows) {
+        const QString line = printedLine(*pages, item.order);
+        EXPECT_TRUE(line.endsWith(QString::fromLatin1(item.cells)))
+            << item.order << " printed as: " << line.toStdString();
+    }
+    EXPECT_EQ(printedOrders(*pages), (QList<qint64>{1001, 1002, 1003, 1004, 1005, 1006}));
+}
+
+// 200 rows cannot fit on one landscape A4 page. How many pages they take depends on the font, so the
+// test only wants more than one and compares the printed total with the pages found in the file.
+TEST_P(Grid, PrintsALongListOverSeveralPagesWithoutLosingOrRepeatingRows) {
+    appendOrdersUpTo(200);
+    m_grid->sortByColumn(column("DATA_EMISSAO"), Qt::DescendingOrder);
+    const std::optional<QStringList> pages = printedPages();
+    if (!pages)
+        GTEST_SKIP() << "pdftotext is not installed";
+    ASSERT_GT(pages->size(), 1);
+    for (int i = 0; i < pages->size(); ++i) {
+        const QString page = pages->at(i);
+        EXPECT_TRUE(page.contains(heading.titulo)) << page.toStdString();
+        EXPECT_TRUE(page.contains(QStringLiteral("Empresa: ") + heading.empresa)) << page.toStdString();
+        EXPECT_TRUE(page.contains(QStringLiteral("Período: ") + heading.periodo)) << page.toStdString();
+        EXPECT_TRUE(page.contains(QStringLiteral("Página %1 de %2").arg(i + 1).arg(pages->size())))
+            << page.toStdString();
+        EXPECT_FALSE(printedOrders(QStringList{page}).isEmpty()) << "page " << i + 1 << " has no rows";
+    }
+    // The dates rise with the order numbers, so the latest date first means the highest number
+    // first. The list is built here and not read from the grid, to be independent of it.
+    QList<qint64> expected;
+    for (qint64 order = 1200; order >= 1001; --order)
+        expected.append(order);
+    EXPECT_EQ(printedOrders(*pages), expected);
+}
+
+TEST_P(Grid, PrintsOnlyTheRowsTheFilterShowsInTheSortedOrder) {
+    m_grid->setColumnFilter(QStringLiteral("OBSERVACAO"), QStringLiteral("norte"));
+    m_grid->sortByColumn(column("VALOR"), Qt::DescendingOrder);
+    const std::optional<QStringList> pages = printedPages();
+    if (!pages)
+        GTEST_SKIP() << "pdftotext is not installed";
+    ASSERT_EQ(pages->size(), 1);
+    EXPECT_EQ(printedOrders(*pages), (QList<qint64>{1006, 1001, 1003}));
+    // The note of order 1004, which the filter hides.
+    EXPECT_FALSE(pages->first().contains(QStringLiteral("Oeste"))) << pages->first().toStdString();
+}
+
+// The paper follows the choice of columns: the note goes with its caption, and the situation, hidden
+// at first, takes the last place.
+TEST_P(Grid, PrintsTheColumnsTheOperatorChose) {
+    m_grid->setColumnVisible(QStringLiteral("OBSERVACAO"), false);
+    m_grid->setColumnVisible(QStringLiteral("SITUACAO"), true);
+    const std::optional<QStringList> pages = printedPages();
+    if (!pages)
+        GTEST_SKIP() << "pdftotext is not installed";
+    ASSERT_EQ(pages->size(), 1);
+    const QString text = pages->first();
+    EXPECT_TRUE(
+        text.contains(QRegularExpression(QStringLiteral("Pedido\\s+Emissão\\s+Peso\\s+Situação"))))
+        << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Observação"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Oeste"))) << text.toStdString();
+    const QString line = printedLine(*pages, 1002);
+    EXPECT_TRUE(line.endsWith(QStringLiteral("1002 06/03/2024 10,00 C"))) << line.toStdString();
+}
